When a window no longer looks like its expected picture, the test says only how much the worst spot differs and keeps the new screenshot. Whoever looks at the failure must then find that spot by comparing two whole windows by eye, which is tedious when a single label or a thin line has changed. A failed comparison should also say where in the window the worst spot lies and how large it is, and keep a second picture in which the differences and that spot stand out. What passes or fails today must stay as it is.

The comparison cuts the two pictures into areas of 32 x 32 pixels, takes the mean difference of each area, and returns the largest mean. The loop knows `left` and `top` of the area that produced this mean, but `std::max` keeps only the number. By the time `windowLooksAsItDid` builds its message, the position is lost, and the message can offer only one value and the name of the kept screenshot.

That is awkward because the measure is deliberately local. It judges the worst area precisely so that a small change is not diluted by the rest of the window. The changes it catches are therefore often the ones a person overlooks when two whole windows lie side by side. The test has already found the spot and then makes the reader find it again.

The smallest useful step is to let `difference` return the position together with the number. I make the result a small struct, `Difference`, with `most` for the mean and `area` for the rectangle. A second function that searches for the position would have to repeat the loops, and the two could drift apart. An output parameter would also work, but the file already has a plain struct for a picture of the list, so a struct fits better.

Replacing `std::max` with a comparison needs a little care. With a strict `mean > found.most`, the value in `most` is exactly what `std::max` yields, because both keep the larger mean. If several areas share the largest mean, the first one in the order of the loops is kept, which makes the position repeatable. For two equal pictures no mean exceeds 0, so `most` stays 0 and `area` stays empty, which is the honest answer when there is no spot to show.

At the right and bottom edges an area is smaller than 32 pixels, and `count` already accounts for that in the mean. The rectangle has to be just as honest, so I intersect the full square with `picture.rect()`. Otherwise a failure in the corner would name pixels that the picture does not have.

A position in the message is good for a log, but a picture is quicker to read. So I also want `differencePicture`, which draws every pixel white where the two pictures agree and darker the more they differ, with a red frame around the worst area. White for equal pixels leaves the changed letters or lines standing on an empty page. Drawing the frame onto the screenshot itself would be less code, but `-now.png` is there to be compared with the expected picture, and a frame in it would be one more difference.

Both the number and the drawing should mean the same thing by the difference of a pixel. Today that formula, the largest of the three channel differences without alpha, sits inside the inner loop of `difference`. I move it into `pixelDifference` and call it from both places. The values that go into `sum` are the same as before, so the threshold of 12 keeps its meaning.

The frame goes just outside the area, one pixel wide, so that it covers none of the pixels it points at. A pixel belongs to it if it lies in the area grown by one pixel on each side but not in the area itself. Where the area touches an edge of the picture, that side of the frame falls outside and is simply not drawn, because the loops visit only pixels of the picture. I write this with `setPixel` rather than `QPainter`, since the tests already set pixels this way and a plain loop is enough here.

A concrete case is the one the present test uses: a white picture of 100 x 100 pixels and a copy with a black square from 40 to 49 in both directions. Now `difference` returns 25500 / 1024, about 24.9, and nothing else. With the new result `most` is the same 24.9, and `area` begins at 32, 32 and is 32 pixels wide and high. If such a pair came from a row named `plot`, today's message would be "differs by 24.9023: see plot-now.png". The new one reads "differs by 24.9023 in the 32 x 32 pixels at 32, 32: see plot-now.png and plot-difference.png".

A second case covers the edge. If only the pixel at 99, 99 of the same white picture turns black, the last area holds 4 x 4 pixels, so the mean is 255 / 16, or 15.9375, both now and afterwards. What is new is the rectangle, which begins at 96, 96 and measures 4 by 4. Without the intersection it would claim 32 by 32 and reach far beyond the picture.

In `windowLooksAsItDid` the order of the checks matters. The sizes are compared before `difference` runs, and `differencePicture` relies on this as well, since it reads both pictures at the same coordinates. It is called only when `found.most` exceeds `mostDifference`, so the area it receives there always contains pixels. On success no file is kept, as today, and both files of a failure go to the current directory.

The coordinates are pixels of the PNG, not logical units of the window. For a row whose scale is 2, the position is probably twice what the layout code of the viewer would say. I keep the pixels, because an image viewer shows these coordinates for the kept files, and converting them would only make the message harder to match with the pictures. The comment on `name` in `Picture` speaks of the file kept after a failure, so it has to mention the second one too.

The tests should pin down the parts that no passing run exercises. `differencesAreSeen` gets the empty area for equal pictures and the exact rectangle for the black square, next to the values it already checks. One new case fixes the cut area in the corner. Another one checks the drawing: a pixel that differs by 100 becomes the grey 155, its neighbour stays white, the corners of the frame at 31, 31 and 64, 64 are red, and the pixels directly inside and outside those corners stay white.

These cases need neither the viewer nor the stored pictures, so they depend only on the arithmetic in this test. The threshold, the size check and the condition for failing remain as they are, so a window that passes today still passes. One thing remains to be checked: if some script or ignore rule collects files by the ending `-now.png`, it should probably learn the ending `-difference.png` too.

@@ -15,7 +15,7 @@
 struct Picture
 {
     // The first word of a line: the name of the test row, the stem of the expected PNG, and the
-    // stem of the "-now.png" kept when a comparison fails.
+    // stem of the "-now.png" and the "-difference.png" kept when a comparison fails.
     QString name;
     // The second word, passed unchanged to the viewer as QT_SCALE_FACTOR.
     QString scale;
@@ -54,13 +54,28 @@
     return pictures;
 }
 
-/// How much the most different of all areas of 32 x 32 pixels differ: 0 for the same, 255 for black and white.
-double difference(const QImage &picture, const QImage &other)
+/// The most different of all areas of 32 x 32 pixels.
+struct Difference
+{
+    // The mean over the pixels of the area: 0 for the same, 255 for black and white.
+    double most = 0;
+    // Where the area lies, in pixels of the picture; empty if nothing differs.
+    QRect area;
+};
+
+/// The largest of the three channel differences of two pixels; alpha is not read.
+int pixelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+/// How much the most different area differs, and where it is. Of equally different areas it is the first.
+Difference difference(const QImage &picture, const QImage &other)
 {
     // At the right and bottom edges an area is smaller than 32 pixels, and count keeps its mean
     // over the pixels it really has.
     constexpr int area = 32;
-    double most = 0;
+    Difference found;
     // Only the size of the first picture is walked, so the other must be at least as large; the
     // test compares the two sizes first.
     for (int top = 0; top < picture.height(); top += area) {
@@ -69,21 +84,36 @@
             int count = 0;
             for (int y = top; y < std::min(top + area, picture.height()); ++y) {
                 for (int x = left; x < std::min(left + area, picture.width()); ++x) {
-                    const QRgb a = picture.pixel(x, y);
-                    const QRgb b = other.pixel(x, y);
-                    // Each pixel counts the largest of its three channel differences; alpha is not
-                    // read.
-                    sum += std::max(
-                        {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+                    sum += pixelDifference(picture.pixel(x, y), other.pixel(x, y));
                     ++count;
                 }
             }
             // Taking the worst area instead of the whole picture keeps a change in one small spot
             // from being diluted by the rest of the window.
-            most = std::max(most, double(sum) / count);
+            const double mean = double(sum) / count;
+            if (mean > found.most)
+                found = {mean, QRect(left, top, area, area).intersected(picture.rect())};
         }
     }
-    return most;
+    return found;
+}
+
+/// Two pictures of the same size as one: white where they are the same, darker the more they differ, and with a red
+/// frame around `area`.
+QImage differencePicture(const QImage &picture, const QImage &other, const QRect &area)
+{
+    // The frame lies just outside the area and hides none of its pixels. At an edge of the picture
+    // that side of the frame is missing.
+    const QRect framed = area.adjusted(-1, -1, 1, 1);
+    QImage drawn(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int light = 255 - pixelDifference(picture.pixel(x, y), other.pixel(x, y));
+            const bool onFrame = framed.contains(x, y) && !area.contains(x, y);
+            drawn.setPixel(x, y, onFrame ? qRgb(255, 0, 0) : qRgb(light, light, light));
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -94,6 +124,8 @@
 
 private Q_SLOTS:
     void differencesAreSeen();
+    void differenceAtTheEdgeIsPlaced();
+    void differencesAreDrawn();
     void windowLooksAsItDid_data();
     void windowLooksAsItDid();
 };
@@ -103,8 +135,9 @@
 {
     QImage picture(100, 100, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    // A picture against itself gives exactly zero.
-    QCOMPARE(difference(picture, picture), 0.0);
+    // A picture against itself gives exactly zero, and no place.
+    QCOMPARE(difference(picture, picture).most, 0.0);
+    QVERIFY(difference(picture, picture).area.isEmpty());
     QImage other = picture;
     for (int x = 40; x < 50; ++x) {
         for (int y = 40; y < 50; ++y)
@@ -112,7 +145,44 @@
     }
     // The square from 40 to 49 lies wholly inside the area from 32 to 63, so that area gets 100
     // pixels differing by 255 out of 1024, about 24.9.
-    QCOMPARE(difference(picture, other), 100 * 255.0 / (32 * 32));
+    const Difference found = difference(picture, other);
+    QCOMPARE(found.most, 100 * 255.0 / (32 * 32));
+    QCOMPARE(found.area, QRect(32, 32, 32, 32));
+}
+
+/// The place that a failure names has only pixels that the picture has.
+void ViewerPicturesTest::differenceAtTheEdgeIsPlaced()
+{
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QImage other = picture;
+    other.setPixel(99, 99, qRgb(0, 0, 0));
+    // The last area begins at 96, so 4 x 4 pixels are left for it.
+    const Difference found = difference(picture, other);
+    QCOMPARE(found.most, 255.0 / (4 * 4));
+    QCOMPARE(found.area, QRect(96, 96, 4, 4));
+}
+
+void ViewerPicturesTest::differencesAreDrawn()
+{
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QImage other = picture;
+    other.setPixel(40, 40, qRgb(255, 155, 255));
+    const QImage drawn = differencePicture(picture, other, difference(picture, other).area);
+    QCOMPARE(drawn.size(), picture.size());
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    // One channel differs by 100, which makes the pixel grey; its neighbour is the same in both.
+    QCOMPARE(drawn.pixel(40, 40), qRgb(155, 155, 155));
+    QCOMPARE(drawn.pixel(41, 40), white);
+    // The area is from 32 to 63, and the frame is one pixel wide around it.
+    QCOMPARE(drawn.pixel(30, 30), white);
+    QCOMPARE(drawn.pixel(31, 31), red);
+    QCOMPARE(drawn.pixel(32, 32), white);
+    QCOMPARE(drawn.pixel(63, 63), white);
+    QCOMPARE(drawn.pixel(64, 64), red);
+    QCOMPARE(drawn.pixel(65, 65), white);
 }
 
 void ViewerPicturesTest::windowLooksAsItDid_data()
@@ -167,13 +237,23 @@
     // screenshot's coordinates.
     QCOMPARE(now.size(), expected.size());
     constexpr double mostDifference = 12; // a letter that moves by a pixel; a text that is another one has 20 and more
-    const double found = difference(now, expected);
-    // Only on failure is the screenshot kept, in the current directory, so that it can be compared
-    // by eye.
-    if (found > mostDifference)
+    const Difference found = difference(now, expected);
+    // Only on failure are the screenshot and its differences kept, in the current directory, so
+    // that they can be looked at.
+    if (found.most > mostDifference) {
         now.save(QDir::current().filePath(picture.name + QStringLiteral("-now.png")));
-    QVERIFY2(found <= mostDifference,
-             qPrintable(QStringLiteral("differs by %1: see %2-now.png").arg(found).arg(picture.name)));
+        differencePicture(now, expected, found.area)
+            .save(QDir::current().filePath(picture.name + QStringLiteral("-difference.png")));
+    }
+    QVERIFY2(found.most <= mostDifference,
+             qPrintable(QStringLiteral("differs by %1 in the %2 x %3 pixels at %4, %5: "
+                                       "see %6-now.png and %6-difference.png")
+                            .arg(found.most)
+                            .arg(found.area.width())
+                            .arg(found.area.height())
+                            .arg(found.area.left())
+                            .arg(found.area.top())
+                            .arg(picture.name)));
 }
 
 QTEST_GUILESS_MAIN(ViewerPicturesTest)
